The ZIP archive tests read entries through an entry stream or ReadFileData, but they do not cover ReadWhole, the one-pass read that an entry's content also offers. A fault there could hand out wrong bytes, accept damaged data or disturb another reader of the same archive, and these tests would still pass. Please cover it: a large deflated entry comes out complete, entries and counts it is not meant for are refused without harm, and a damaged entry makes it return false, after which a normal read raises the usual error. The existing checks stay.

The opening comment of this test file names two ways to read an entry: through an entry stream or through ReadFileData. The content behind an entry stream has a third way. TZipStream declares ReadWhole, which inflates a large deflated entry in one pass straight into the caller's buffer, and CanReadWhole, which says whether that can be tried. The tests here should treat it as a reading path of its own, because it bypasses the blocks and cursors that ordinary reads of such an entry use.

The need is greatest where content is damaged. The present checks read a damaged entry normally and expect an EZipChecksumError with a fixed message. ReadWhole has a different contract: it returns false, leaves the stream as it was, and leaves the error to the next normal read. If it returned true for content with a wrong CRC-32, the caller would get bad bytes without any exception, and the present checks would not notice.

I go through tZipArchive and CreateEntryStream rather than building a TZipStream by hand. That way the offset, the sizes and the expected checksum come from the directory, as they do in real use. A hand-built stream would test the inflater, but not that the archive prepares it correctly for this path. The cost is that I have to get from the entry stream to its content, so I add a small accessor, ContentOf. It casts to a reference, so a stream of the wrong class throws instead of giving a null pointer.

Most of the contract is the same whether the pass succeeds or not, so one helper, ReadInOnePass, checks it on every call. It records the position, the number of held blocks, the blocks inflated and the cursors started, and then calls ReadWhole with a buffer of the content's size. On success the position must be the size; otherwise it must be the position recorded before. The three counts must be unchanged in both cases. A pass that quietly fell back to block reads would therefore fail the test even if its bytes were right.

For the successful case I use 2198207 bytes of generated text, which is more than the 1048576 bytes up to which deflated entries are inflated into memory. The small entry comes first in the archive, so the packed data of the large one does not start at the front. CanReadWhole has to be true, ReadInOnePass has to return true, and the result has to equal the content. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of over 2 MB.

Several readers share one archive stream, so the pass must not upset a reader that is already under way. The test first reads 1000 bytes of the large entry through another stream, then runs the pass, and then lets the first stream read at 6 * ZipBlockSize, which is 1572864. I choose a position that far on because the next 1000 bytes would probably come from a block that is already decoded, and the archive stream would not be touched at all. Afterwards the stream that made the pass serves an ordinary read at 500000, and the small entry still gives "tail".

The refusals need a test of their own. A deflated entry of 3000 bytes is held in memory, and a stored entry is not deflated, so neither qualifies. For both, CanReadWhole has to be false, ReadWhole has to return false, and the normal read that follows on the same stream has to give the full content. That last step matters, because ReadInOnePass checks the position after a refusal, but not that the content can still be read.

The count and the state of the stream matter as well. With an entry of 1500000 bytes, the counts 0, 1499999 and 1500001 are all refused, and afterwards CanReadWhole(1500000) is still true, since being refused is not reading. The buffer has 1500001 bytes, so even a faulty implementation that accepted the largest of these counts would not write past its end. Then the test reads 1000 bytes normally. From there on the pass is refused, the position stays at 1000, and the next normal read returns bytes 1000 to 1999 of the content.

For damaged content I considered adding another value to the enum that selects how each table row is read, plus rows that use it. I prefer to run the pass on every existing row with a fresh stream. The rows already differ in the ways that matter here: deflated or stored, in memory or not. The present reads also stay exactly as they are, on a stream that no pass has touched. DamageAfterOnePass opens the entry, lets the pass fail and returns the message of the normal read after it.

There is a trap in that design: a ReadWhole that always returned false would satisfy each damaged row. DamageAfterOnePass therefore also checks that CanReadWhole is true exactly when the entry is deflated and its content is not in memory. This shows that the rows read in blocks are eligible and that the others are turned away. The successful read of the large entry closes the rest of the gap, because there the pass must return true.

Take the row "deflated, in blocks", whose content is 2200000 bytes with 64 bytes changed in the packed data. Under the present lines the entry is read normally, and the message is "File (dir\x.txt) in the archive is damaged: its CRC-32 does not match." Under the new lines that check comes first, unchanged. Then a second stream reports that the pass can be tried, the pass returns false with the position still 0, and the normal read on that stream gives the same message. If the pass accepted the changed bytes, the EXPECT_FALSE would fail.

Data that ends before its recorded size goes through the same helper in the other damage test. The check stands just before the read of next.txt, so that read now also shows that a failed pass leaves the neighbouring entry intact. The buffer is sized by what the entry claims, which is safe in this table because the claims are near the real content. I leave the hostile entry that claims 2^62 bytes alone, since ReadWhole needs a buffer of the full size and no test can provide one.

Two smaller cases complete the picture. The stored entry beyond the in-memory cap is not held in memory, yet it must still be refused, because the pass is only for deflated data. And 200 bytes of 0xFF are not deflate data at all, so the decoder fails before any checksum is reached. Behind a claimed size of 2200000 bytes this entry is eligible for the pass, which has to return false rather than let the decoder's exception out. The normal read then raises EZDecompressionError, the same type that the small damaged entry is expected to raise.

The opening comment has to change too, because it lists the ways of reading and says where errors appear. It should name the one-pass read and say that damage only makes it return false. Only the tests change, so no caller of the archive classes notices anything. The additional cost is some more deflating and inflating of entries of a few megabytes, which these tests already do in several places.

@@ -1,11 +1,13 @@
 /*
  * Checks the ZIP reader on archives built in memory: a test writes an archive with the fixtures,
  * opens it on a memory stream, finds entries by path in the node tree and reads them through an
- * entry stream or ReadFileData. Errors come at three stages, and the tests expect them there: a
- * damaged directory fails in OpenStream, an encrypted or undecodable entry when it is selected,
- * damaged content while it is read. The archive is given a bare pointer to its stream, so a test
- * that reads entries keeps the stream alive until the last read. The ZipHostile group adds bounds
- * on memory and time for directories that claim far more than they hold.
+ * entry stream or ReadFileData, or in one pass through the content of an entry stream. Errors come
+ * at three stages, and the tests expect them there: a damaged directory fails in OpenStream, an
+ * encrypted or undecodable entry when it is selected, damaged content while it is read. Damage only
+ * makes a one-pass read return false; the normal read after it raises the error. The archive is
+ * given a bare pointer to its stream, so a test that reads entries keeps the stream alive until the
+ * last read. The ZipHostile group adds bounds on memory and time for directories that claim far
+ * more than they hold.
  */
 #include "archive/kpArchiveZip.h"
 #include "archive/tests/MessageOf.h"
@@ -49,6 +51,43 @@
         return out;
     }
 };
+
+// The content behind the stream of a selected entry. The cast to a reference throws for a stream of
+// another class.
+TZipStream& ContentOf(tFileArchiveStream& entry)
+{
+    return *dynamic_cast<tZipFileArchiveStream&>(entry).Content();
+}
+
+// Asks for the whole entry in one pass and returns whether it came. Whatever the answer, the pass
+// must use no blocks and no cursors, and unless it succeeds the position must stay where it was.
+bool ReadInOnePass(tFileArchiveStream& entry, std::string& out)
+{
+    TZipStream& content = ContentOf(entry);
+    const std::int64_t position = content.Position();
+    const int held = content.HeldBlockCount();
+    const std::int64_t blocks = content.BlocksInflated(), cursors = content.CursorsStarted();
+    out.assign(std::size_t(content.Size()), '\0');
+    const bool whole = content.ReadWhole(out.data(), std::int64_t(out.size()));
+    EXPECT_EQ(content.Position(), whole ? content.Size() : position);
+    EXPECT_EQ(content.HeldBlockCount(), held);
+    EXPECT_EQ(content.BlocksInflated(), blocks);
+    EXPECT_EQ(content.CursorsStarted(), cursors);
+    return whole;
+}
+
+// Opens a damaged entry on a stream of its own, lets the one-pass read fail and gives the message
+// of the normal read after it. The pass is open to deflated entries not held in memory; checking
+// that here keeps a pass that refuses everything from going unnoticed.
+std::string DamageAfterOnePass(tZipArchive& archive, const std::u16string& name, bool deflated)
+{
+    auto s = archive.CreateEntryStream(name);
+    const TZipStream& content = ContentOf(*s);
+    EXPECT_EQ(content.CanReadWhole(s->Size()), deflated && !content.InMemory());
+    std::string out;
+    EXPECT_FALSE(ReadInOnePass(*s, out));
+    return MessageOf<EZipChecksumError>([&] { s->ReadBuffer(out.data(), s->Size()); });
+}
 
 // Makes repeatable text from a linear congruential generator: the same n and seed give the same
 // bytes. Seed 1 first steps to 1103527590; shifted right by 8 that is 4310654, so the text starts
@@ -141,6 +180,71 @@
     EXPECT_EQ(zip.ReadAll(u"small.txt"), "tail");
 }
 
+TEST(ZipArchive, LargeDeflatedEntryReadsInOnePass)
+{
+    const std::string content = Text(2198207, 7);
+    // The small entry comes first, so the packed data of the large one lies further into the
+    // archive.
+    TOpenedZip zip(MakeZip({ZipEntry("small.txt", "tail"), ZipEntry("big.txt", content)}));
+    ASSERT_TRUE(zip.Result);
+    auto other = zip.Archive.CreateEntryStream(u"big.txt");
+    std::string piece(1000, '\0');
+    other->ReadBuffer(piece.data(), 1000);
+    EXPECT_EQ(piece, content.substr(0, 1000));
+
+    auto s = zip.Archive.CreateEntryStream(u"big.txt");
+    EXPECT_TRUE(ContentOf(*s).CanReadWhole(s->Size()));
+    std::string all;
+    ASSERT_TRUE(ReadInOnePass(*s, all));
+    EXPECT_TRUE(all == content);
+
+    // The stream begun before the pass shares the archive's stream with it and must find its own
+    // place again. The position is several blocks on, so more data has to be decoded.
+    const std::int64_t later = 6 * ZipBlockSize;
+    other->SetPosition(later);
+    other->ReadBuffer(piece.data(), 1000);
+    EXPECT_EQ(piece, content.substr(std::size_t(later), 1000));
+    // After the pass the same stream still serves ordinary reads.
+    s->SetPosition(500000);
+    s->ReadBuffer(piece.data(), 1000);
+    EXPECT_EQ(piece, content.substr(500000, 1000));
+    EXPECT_EQ(zip.ReadAll(u"small.txt"), "tail");
+}
+
+// What the one-pass read is not meant for, it refuses, and a normal read goes on as if it had not
+// been asked.
+TEST(ZipArchive, RefusedOnePassReadsLeaveTheStreamAsItWas)
+{
+    const std::string content = Text(1500000, 4), small = Text(3000);
+    TOpenedZip zip(MakeZip(
+        {ZipEntry("big.txt", content), ZipEntry("small.txt", small), ZipEntry("stored.txt", small, 0)}));
+    ASSERT_TRUE(zip.Result);
+    std::string out;
+    for (const std::u16string name : {u"small.txt", u"stored.txt"}) {
+        auto s = zip.Archive.CreateEntryStream(name);
+        EXPECT_FALSE(ContentOf(*s).CanReadWhole(s->Size())) << StrToUtf8(name);
+        EXPECT_FALSE(ReadInOnePass(*s, out)) << StrToUtf8(name);
+        s->ReadBuffer(out.data(), s->Size());
+        EXPECT_EQ(out, small) << StrToUtf8(name);
+    }
+
+    auto s = zip.Archive.CreateEntryStream(u"big.txt");
+    TZipStream& big = ContentOf(*s);
+    const std::int64_t size = s->Size();
+    // Has room for the largest count asked for below.
+    out.assign(std::size_t(size) + 1, '\0');
+    for (const std::int64_t count : {std::int64_t(0), size - 1, size + 1}) {
+        EXPECT_FALSE(big.CanReadWhole(count)) << count;
+        EXPECT_FALSE(big.ReadWhole(out.data(), count)) << count;
+    }
+    EXPECT_TRUE(big.CanReadWhole(size)) << "a refusal does not count as reading";
+    s->ReadBuffer(out.data(), 1000);
+    EXPECT_FALSE(big.CanReadWhole(size)) << "reading has begun";
+    EXPECT_FALSE(ReadInOnePass(*s, out));
+    s->ReadBuffer(out.data(), 1000);
+    EXPECT_EQ(out.substr(0, 1000), content.substr(1000, 1000));
+}
+
 TEST(ZipArchive, BuildsTheTreeFromTheCentralDirectory)
 {
     TZipFixtureEntry folder = ZipEntry("a/d/", "", 0);
@@ -491,6 +595,7 @@
         });
         EXPECT_EQ(message, "File (dir\\x.txt) in the archive is damaged: its CRC-32 does not match.")
             << c.what;
+        EXPECT_EQ(DamageAfterOnePass(zip.Archive, u"dir\\x.txt", c.entry.Method == 8), message) << c.what;
     }
 }
 
@@ -554,6 +659,7 @@
         s->SetPosition(0);
         EXPECT_EQ(MessageOf<EZipChecksumError>([&] { s->Read(out.data(), 10); }), damaged)
             << "nothing is served afterwards: " << c.what;
+        EXPECT_EQ(DamageAfterOnePass(zip.Archive, u"dir\\x.txt", c.entry.Method == 8), damaged) << c.what;
         EXPECT_EQ(zip.ReadAll(u"next.txt"), "next") << c.what;
     }
 }
@@ -565,6 +671,8 @@
     ASSERT_TRUE(zip.Result);
     auto s = zip.Archive.CreateEntryStream(u"big.bin");
     EXPECT_FALSE(dynamic_cast<tZipFileArchiveStream*>(s.get())->Content()->InMemory());
+    std::string out;
+    EXPECT_FALSE(ReadInOnePass(*s, out)) << "the one-pass read is for deflated entries";
     std::string tail(2000, '\0');
     // Starts with the tail, so the full read further down has to begin again at the front after a
     // seek to the end.
@@ -611,12 +719,22 @@
     // The first three bits of 0xFF announce a final block of type 3, which deflate reserves, so
     // the decoder fails at once and no checksum is reached.
     damaged.Stored = std::string(200, '\xFF');
+    // The same bytes under a size too large to be inflated into memory, so that the one-pass read
+    // meets them too.
+    TZipFixtureEntry large = ZipEntry("large.txt", Text(2200000, 5));
+    large.Stored = damaged.Stored;
     TZipFixtureEntry method = ZipEntry("shrunk.txt", "xyz", 1);
     // Opening the archive succeeds: an entry that cannot be decoded is refused only when it is
     // opened or read, and the others stay usable.
-    TOpenedZip zip(MakeZip({ZipEntry("ok.txt", "fine"), damaged, method}));
+    TOpenedZip zip(MakeZip({ZipEntry("ok.txt", "fine"), damaged, large, method}));
     ASSERT_TRUE(zip.Result);
     EXPECT_THROW(zip.ReadAll(u"damaged.txt"), EZDecompressionError);
+    auto undecodable = zip.Archive.CreateEntryStream(u"large.txt");
+    EXPECT_TRUE(ContentOf(*undecodable).CanReadWhole(undecodable->Size()));
+    std::string out;
+    // The decoder's error stays inside the pass and comes out of the normal read.
+    EXPECT_FALSE(ReadInOnePass(*undecodable, out));
+    EXPECT_THROW(undecodable->ReadBuffer(out.data(), undecodable->Size()), EZDecompressionError);
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { zip.Archive.CreateEntryStream(u"shrunk.txt"); }),
               "Compression method (1) is not supported.");
 
